When the indicator title has its own drop-down menu, the popup shows only a flat, stripped version of it. An item with sub-items turns into a plain entry without its submenu. An item driven by an action loses that action, and image indexes, shortcut texts, radio marks, default marks and menu breaks are dropped too. The popup should show these items with their submenus, at any depth, with those attributes and with the images of the title's menu, and choosing an entry should run its action. Images must not carry over to a grid whose title has no images, and rebuilding must not accumulate old entries.

The default build ends by walking the top level of the title's own drop-down menu and making a new TMenuItem for each entry. Each copy receives five things: caption, checked, enabled, visible and OnClick. Nothing looks at from->Count(), so whatever hangs below an entry is left behind, and the other properties of the entry stay at their defaults.

Take a title menu with one entry, "Export", holding the sub-items "Text" and "HTML", in a title that does not use the global menu. Under the present lines the shared menu ends up with one entry, "Export", whose Count() is 0. The user sees a plain command, and the two real commands cannot be reached from the popup. With the new lines the same entry has a Count() of 2, and both sub-items carry their own caption, state and handler.

The second loss concerns actions. TMenuItem::Click is declared to run the action when there is one, and OnClick otherwise. An entry that has only an action has an empty OnClick, so its copy does nothing when chosen. Suppose such an entry has ImageIndex 2: today its copy has a null Action() and ImageIndex -1, and afterwards it has the same action and ImageIndex 2. One visible consequence is that an entry with both an action and an OnClick runs its OnClick from the popup today, and will run the action, as it does in its own menu.

I put the copying into a recursive function, CopyMenuItem, in the unnamed namespace. It copies one item, then calls itself for each sub-item and adds the result to the copy. Recursion fits because a menu is a tree of the same TMenuItem type at each level, and the loop in the build then reduces to a single call per top-level entry.

The order of the assignments matters in one place. Attaching an action probably writes the action's caption, enabled state and image into the item, since that is the job of the menu's action link. An item may deliberately differ from its action, for example with a shorter caption. I therefore set the action first and the item's own values afterwards, so the copy ends with what the original shows.

I considered a different design, in which each entry in the popup keeps a pointer to the original and forwards Click to it. That would also cover actions, but the shared menu outlives the popup and keeps its entries until the next build, so an original freed in between would leave a dangling pointer. It would also change the Sender that existing OnClick handlers receive, from the copy to the original. Copying keeps the present contract for handlers, so I stay with it.

Moving the title's items into the shared menu is no better, because the present comment states that the title's menu must stay whole. I also leave AutoCheck out of the copied properties on purpose. A copy with AutoCheck would flip its own mark rather than the original's, and the next build would read the unchanged original and undo it. A handler or an action that changes the original's mark works as before.

Copying deeper levels makes the cleanup matter more. The loop at the start of the build detaches each entry and deletes those whose owner is the shared menu. Deleting only the top entry would be enough if a menu item's destructor frees its sub-items, but the declaration does not promise that; it only says that Clear frees them and that a deleted item leaves its parent. The copies on lower levels belong to the shared menu as components, so any that survived would pile up for as long as that menu exists.

For that reason I add FreeMenuItemTree, which deletes the last sub-item recursively until none is left and then deletes the item itself. It relies on the documented rule that a deleted item is removed from its parent, which is what makes the loop end. It runs only for entries owned by the menu. The entries owned by Screen, including "Visible columns", still fail the owner test and are merely detached.

An ImageIndex means nothing without an image list, so the shared menu has to take over Images() from the title's drop-down menu. Because the menu is shared between grids, this assignment runs on each default build and passes null when the title has no menu of its own. Otherwise a grid without images would inherit those of the grid that built before it. To do this I read DropdownMenu() once, next to the title, and the later branch tests that same pointer. An item's SubMenuImages is copied as well, so a submenu with its own list keeps it.

Giving a menu an image list makes it draw its items itself, so the global entries above the separator will be drawn that way too when the title's menu has images. These entries set no image index in this build, so they should simply appear without a picture. If the list is destroyed after the popup closes, the shared menu probably clears its pointer through Notification, which is worth checking in the menu code. Titles whose menu has no images, and titles without a menu, pass null and so get no image list at all.

A test should build the menu for a title with a two-level drop-down and check the captions and Count() at both levels, and it should also check that the original menu still has its items. Clicking a nested copy should call its handler, and clicking the copy of an item with an action should execute that action. Building twice should leave the shared menu's component count the same after the second build as after the first. Finally, a build for a grid with images followed by one for a grid without them should leave Images() null.

@@ -12,8 +12,8 @@
 // each stage. A press on the indicator title reaches the grid's DoIndicatorTitleMouseDown, whose
 // default presses the title, asks DoBuildIndicatorTitleMenu for a menu and pops it up under the
 // cell. Unless the grid's own event answers, the center builds that menu. The default build
-// refills one menu shared between grids, so its entries serve the grid that built last. The center
-// also lists its grids, so that its destructor can clear their pointers to it.
+// refills one menu shared between grids, so its entries and images serve the grid that built last.
+// The center also lists its grids, so that its destructor can clear their pointers to it.
 TOVANI_IMPLEMENT_CLASS(TDBGridEhCenter, TPersistent)
 
 const char* const SVisibleColumnsEh = "Visible columns";
@@ -57,6 +57,40 @@
   }
 };
 
+// Copies a menu item together with everything below it. AOwner owns the copies of every level.
+TMenuItem* CopyMenuItem(TComponent* AOwner, TMenuItem* From) {
+  auto* copy = new TMenuItem(AOwner);
+  // The action goes first: attaching it may write the action's caption and state into the copy,
+  // and the values of the item itself, set below, have to win.
+  if (From->Action()) copy->SetAction(From->Action());
+  copy->SetCaption(From->Caption());
+  copy->SetHint(From->Hint());
+  copy->SetHelpContext(From->HelpContext());
+  copy->SetShortCut(From->ShortCut());
+  copy->SetImageIndex(From->ImageIndex());
+  copy->SetSubMenuImages(From->SubMenuImages());
+  copy->SetBreak(From->Break());
+  copy->SetDefault(From->Default());
+  copy->SetGroupIndex(From->GroupIndex());
+  copy->SetRadioItem(From->RadioItem());
+  // AutoCheck is not copied: it would flip the mark of the copy and not that of the original, and
+  // the next build would undo it.
+  copy->SetChecked(From->Checked());
+  copy->SetEnabled(From->Enabled());
+  copy->SetVisible(From->Visible());
+  copy->OnClick = From->OnClick;
+  for (Integer i = 0; i < From->Count(); ++i) copy->Add(CopyMenuItem(AOwner, From->Items(i)));
+  return copy;
+}
+
+// Deletes an item after everything below it. The sub-items are components of the menu, so one that
+// was missed here would stay alive as long as the menu. A deleted item leaves its parent, which
+// ends the loop.
+void FreeMenuItemTree(TMenuItem* Item) {
+  while (Item->Count() > 0) FreeMenuItemTree(Item->Items(Item->Count() - 1));
+  delete Item;
+}
+
 // The shared menu and its shared entries, owned by the screen object.
 struct TSharedIndicatorMenu {
   TPopupMenu* Menu = nullptr;
@@ -146,8 +180,8 @@
 }
 
 // Empties the shared menu, then adds the global entries if the title uses them, then copies of the
-// title's own drop-down items. PopupMenu is pointed at the shared menu even if nothing ends up in
-// it; the caller checks the count.
+// title's own drop-down items with their submenus. PopupMenu is pointed at the shared menu even if
+// nothing ends up in it; the caller checks the count.
 void TDBGridEhCenter::DefaultBuildIndicatorTitleMenu(TCustomDBGridEh* Grid, TPopupMenu*& PopupMenu) {
   TSharedIndicatorMenu& shared = SharedMenu();
   TPopupMenu* menu = shared.Menu;
@@ -157,11 +191,15 @@
     TMenuItem* item = items->Items(items->Count() - 1);
     items->Remove(item);
     // Column sub-items, separators and copies are created with the menu as owner. The entries
-    // owned by Screen fail this test and are added again below.
-    if (item->Owner() == menu) delete item;
+    // owned by Screen fail this test and are added again below. A copy goes with its submenus.
+    if (item->Owner() == menu) FreeMenuItemTree(item);
   }
   PopupMenu = menu;
   TDBGridEhIndicatorTitle* title = Grid->IndicatorTitle();
+  TPopupMenu* own = title->DropdownMenu();
+  // The image indexes of the copies refer to the images of the title's menu. Without such a menu
+  // the images are reset, or those of the previous grid would remain.
+  menu->SetImages(own ? own->Images() : nullptr);
   if (title->UseGlobalMenu()) {
     if (FIndicatorMenuItems.Contains(gimiVisibleColumns)) {
       TMenuItem* vc = shared.VisibleColumns;
@@ -204,7 +242,7 @@
       items->Add(item);
     }
   }
-  if (TPopupMenu* own = title->DropdownMenu()) {
+  if (own) {
     // The separator is added only when global entries stand above it, so the menu does not begin
     // with a line.
     if (items->Count() > 0) {
@@ -213,18 +251,9 @@
       items->Add(line);
     }
     TMenuItem* src = own->Items();
-    for (Integer i = 0; i < src->Count(); ++i) {
-      TMenuItem* from = src->Items(i);
-      // The title's items are copied, not moved, so its own menu stays whole. The copies belong to
-      // the shared menu and are freed by the next build.
-      auto* copy = new TMenuItem(menu);
-      copy->SetCaption(from->Caption());
-      copy->SetChecked(from->Checked());
-      copy->SetEnabled(from->Enabled());
-      copy->SetVisible(from->Visible());
-      copy->OnClick = from->OnClick;
-      items->Add(copy);
-    }
+    // The title's items are copied, not moved, so its own menu stays whole. The copies of every
+    // level belong to the shared menu and are freed by the next build.
+    for (Integer i = 0; i < src->Count(); ++i) items->Add(CopyMenuItem(menu, src->Items(i)));
   }
 }
 
